SoblWrite gives up on a static object list as soon as its quadtree needs more than 65535 index entries or nodes, even though a tree with somewhat larger leaf squares would often fit. The track generators then stop without an image. We want the writer to settle for coarser leaves in that case and return a valid list, within a sensible limit, because very large squares would make lookups test too many objects. Beyond that limit it should refuse with the same message as today. Lists that already fit must produce exactly the same image, and the stored format must not change.

Build splits a square until it holds four objects or fewer, its side is at most 400 dm, or the depth reaches 30. Leaves append their objects to index, and first and end in a node are 16-bit, so Build sets overflow when a leaf would take index past 65535 entries. It does the same when four more nodes would take the table past 65535. SoblWrite calls Build once from the root and turns overflow into a failure.

The cause of that failure is often the fixed 400 dm rather than the number of objects. An object is listed in every leaf its extent touches, so a few large objects on top of each other can use up the index on their own. Both track generators return false when SoblWrite does, so the whole track is refused although a slightly coarser tree would describe the same objects.

Take five spheres of radius 1800 m centred on the origin, with a reach of 4. Each extent runs 18040 dm either way in x and z. Five objects are more than four, so every touched square splits until the side is about 305 dm. That is 60 squares on each side of the origin, or 120 by 120, which gives 14400 leaves and 72000 entries. Today Build sets overflow part way through, and the caller gets the message about more than 65535 entries or nodes.

If the limit on the side is 800 dm instead, splitting stops at about 610 dm. The same extents then touch 30 squares on each side of the origin, which makes 3600 leaves and 18000 entries. That fits easily, and the node count is far below 65535 too. So I make the limit a member, leaf_side, and add a Grow method that tries 400 dm first and doubles the limit after each overflow. Since every split halves the side, one doubling removes exactly one level from the bottom of the tree, so no attempt repeats the previous one.

The doubling needs an upper bound. With at most 65535 objects, a tree that is only a root leaf always fits, so an unbounded loop would never fail. It could, however, return a list in which every lookup tests every object, which defeats the purpose of the quadtree. I stop at 3200 dm, where the smallest squares are about 2441 dm across. That allows four attempts, and each overflowing attempt ends early because the remaining Build calls return at once. Five such spheres of radius 20 km still overflow at that limit, with 164 by 164 leaves of five entries, so they are refused with the same text as now.

There is another way that the code suggests: stop splitting a square when all four quarters would hold the same objects as the square itself. That would also save entries in my example. But it would change the tree for lists that fit today, and so the bytes of their images. I prefer to leave the first attempt exactly as it is, so that a coarser tree appears only where there was no image before. Coarsening only the crowded parts of the plan would keep finer leaves elsewhere, but it needs a way to share the entry budget between regions, which seems too much for a rare case.

Larger leaves do not make a lookup miss anything. A coarser leaf lists every object whose extent touches it, which includes everything that its quarters would have listed. The price is that a lookup may be handed more objects than with finer squares. The lookups in the header follow child links and halve the square at each step without assuming a smallest side, so they need no change. The image has the same layout, and the parser needs no knowledge of the leaf size either.

Each attempt has to start clean. Grow therefore clears overflow and index and resets nodes to a single root before it calls Build, because Build fills the node it is given and appends to whatever is already there. If the last attempt overflows, the flag stays set, and the existing check in SoblWrite reports it. The objects' extents in ext do not depend on the leaf size, so they are computed once and reused.

The depth limit of 30 still never acts before the side limit. At 400 dm the side limit is reached after 18 halvings, and each larger limit is reached one halving earlier than the one before it. The comment above the leaf test gives the side as a fixed 40 m, so I reword it along with the condition.

Tests should pin down three things. The five spheres of 1800 m should now be written, parse again, and list all five objects at the origin. The five spheres of 20 km should still fail with the present message. A small list should produce the same bytes as before, which holds because its first attempt runs with the same 400 dm and returns without a second one.

@@ -33,6 +33,13 @@
 // The id sits at 48 and the type at 52; bytes 56 to 59 are skipped by the reader and left zero by
 // the writer.
 constexpr size_t IMG = 60;  // volume image offset in an object
+
+// The side, in decimetres, at which the writer stops splitting a square of the quadtree. It starts
+// with the first value and doubles it while the tree does not fit its 16-bit fields. Past the
+// second value it gives up: leaves that large would hand most of the objects around to every
+// lookup.
+constexpr int64_t LEAF_SIDE = 400;
+constexpr int64_t LEAF_SIDE_MAX = 3200;
 
 }  // namespace
 
@@ -211,12 +218,14 @@
   double lx, hx, lz, hz;
 };
 
-// Grows the tree into nodes and index. Once overflow is set the remaining calls return at once and
-// the result must be discarded.
+// Grows the tree into nodes and index. Once overflow is set the remaining Build calls return at
+// once and what they built must be discarded; Grow does so before it tries larger leaves. If
+// overflow is still set after Grow, no allowed leaf side was large enough.
 struct QuadBuilder {
   std::vector<Box2> ext;  // per object, in decimetres
   std::vector<SoblNode> nodes;
   std::vector<uint16_t> index;
+  int64_t leaf_side = LEAF_SIDE;  // squares of this side or less are not split
   bool overflow = false;
 
   void Build(size_t node, const std::vector<int>& objs, int64_t lx, int64_t hx, int64_t lz, int64_t hz, int depth) {
@@ -228,10 +237,10 @@
       // it.
       if (e.hx >= lx && e.lx <= hx && e.hz >= lz && e.lz <= hz) in.push_back(o);
     }
-    // A square becomes a leaf at four objects or fewer, or at a side of 40 m. From the root's
-    // 80000000 dm the side falls to about 610 after 17 halvings and 305 after 18, so the size
-    // limit acts before the depth limit.
-    if (in.size() <= 4 || (hx - lx) <= 400 || depth >= 30) {
+    // A square becomes a leaf at four objects or fewer, or at a side of leaf_side. From the root's
+    // 80000000 dm the side falls to about 610 after 17 halvings and 305 after 18, so even the
+    // smallest leaf_side, 400, acts before the depth limit. Each doubling of it saves one level.
+    if (in.size() <= 4 || (hx - lx) <= leaf_side || depth >= 30) {
       // first and end have 16 bits, so the index may not outgrow them.
       if (index.size() + in.size() > 65535) {
         overflow = true;
@@ -262,6 +271,21 @@
     Build(c + 2, in, lx, mx, mz, hz, depth + 1);
     Build(c + 3, in, mx, hx, mz, hz, depth + 1);
   }
+
+  // Builds the whole tree with the smallest leaf side that fits. Larger leaves list an object
+  // fewer times and need fewer nodes. They still list every object that touches them, so lookups
+  // miss nothing and only get more objects to test.
+  void Grow(const std::vector<int>& objs) {
+    for (leaf_side = LEAF_SIDE; leaf_side <= LEAF_SIDE_MAX; leaf_side *= 2) {
+      // Whatever an attempt that overflowed left behind goes first.
+      overflow = false;
+      index.clear();
+      // The root must exist before Build, which fills the node it is given.
+      nodes.assign(1, SoblNode{0, 0, 0, 0});
+      Build(0, objs, -SOBL_ROOT_HALF, SOBL_ROOT_HALF, -SOBL_ROOT_HALF, SOBL_ROOT_HALF, 0);
+      if (!overflow) return;
+    }
+  }
 };
 
 // Shared by sphere objects and both ends of a tube, which use the same offsets.
@@ -303,9 +327,8 @@
     // out of the tree.
     if (o.volume_type != 0) all.push_back((int)i);
   }
-  // The root must exist before Build, which fills the node it is given.
-  q.nodes.push_back(SoblNode{0, 0, 0, 0});
-  q.Build(0, all, -SOBL_ROOT_HALF, SOBL_ROOT_HALF, -SOBL_ROOT_HALF, SOBL_ROOT_HALF, 0);
+  // A list that fits with the smallest leaves gets them; only a larger one gets a coarser tree.
+  q.Grow(all);
   if (q.overflow) return Fail(err, "static object list: the quadtree needs more than 65535 entries or nodes");
 
   size_t n = objs.size(), m = q.index.size();
